When a contraction step has an empty output, its cost still includes repeated reads of whichever operand is not empty. No multiplication runs, so this inflates the broadcast read count. It can also turn that count symbolic, or refuse the candidate for overflow. A step that multiplies nothing, because its output or its contracted extent is zero, should add no broadcast reads. Other steps should score as they do today.

The broadcast read count is meant to charge each operand for the elements it supplies to the batched product beyond those it stores. The present lines form `lp` as batch times left kept times contracted, and `rp` as batch times right kept times contracted. Neither product includes the other side's kept extent. If the right kept extent is 0, the output is empty and `rp` is 0, but `lp` keeps its full size and the left operand is charged for reads that never happen.

Take batch 5, left kept 2, contracted 3 and right kept 0, with a left operand that stores 6 elements and a right operand that stores 0. Today `lp` is 30, so the left excess is 24, the right excess is 0, and the step adds 24. With the new check the output count `o` is 0 and the step adds nothing. If right kept is 4 and the right operand stores 60 elements, the left excess is still 24 and the right excess is still 0, so the step adds 24 both before and after.

The inflated number is the mildest effect. If the batch extent is symbolic and right kept is 0, `lp` is symbolic and the whole field becomes symbolic. `ScoredCost` carries an exact cost only when every count is fixed, so one empty step can withhold it. If batch, left kept and contracted are each 2^50, `lp` would be 2^150, and the step reports an overflow of `BroadcastReads` for work that does not exist. I therefore return before either product is formed; zeroing the excess afterwards would leave the overflow in place. The return comes after the output relayout charge, which it does not affect.

A contracted extent of 0 is a separate case, because the output may still have elements. Both products are then 0, but the present condition also tests the stored counts, so a symbolic stored count makes the field symbolic although nothing is read. That decision belongs to each operand, so I move the calculation into a helper that handles one side and returns 0 as soon as the supplied count is 0. The helper keeps the clamp for an operand that stores more than the product needs. I combine the two sides in a local count before touching the cost. Adding them to the cost one at a time could report an overflow from the fixed left side before a symbolic right side had made the field symbolic, which does not happen today.

Tests should pin the 24-to-0 example and its mirror with left kept 0, where the right operand is the one wrongly charged. They should also cover an empty output with a symbolic batch, an empty output with the 2^50 extents, and a contracted extent of 0 with a symbolic stored count. A non-empty step that still adds 24 guards the ordinary path, and a step with a symbolic right kept extent whose left product exceeds 128 bits should still name `BroadcastReads`.

@@ -61,6 +61,19 @@
   for (size_t k = 0; k < perm.size(); ++k)
     if (perm[k] != k) return false;
   return true;
+}
+
+// The reads of one operand beyond its stored elements, when it supplies batch · kept · contracted
+// elements to a batched matrix product. A left operand of 2×3 reused over a batch of 5 supplies 30
+// elements but stores 6, which gives 24.
+Counted<SymbolicCount> repeated_reads(const SymbolicCount& batch, const SymbolicCount& kept,
+                                      const SymbolicCount& contracted, const SymbolicCount& stored) {
+  const SymbolicCount supplied = TARNEL_TRY(product3(batch, kept, contracted, Quantity::BroadcastReads));
+  // An operand that supplies nothing is not read, even if its stored count is still symbolic.
+  if (supplied.is_zero()) return SymbolicCount::of(0);
+  if (!supplied.fixed || !stored.fixed) return SymbolicCount::symbolic();
+  // The clamp to 0 keeps the unsigned difference from wrapping when the store is larger.
+  return SymbolicCount::of(*supplied.fixed > *stored.fixed ? *supplied.fixed - *stored.fixed : u128{0});
 }
 
 // Adds one contraction to the running cost: arithmetic first, then relayouts, then repeated reads.
@@ -102,23 +115,17 @@
   // relayout count.
   if (!is_identity(p.output_permutation)) TARNEL_TRY(relayout(o));
 
+  // An empty output needs no multiplication, so neither operand is read. Each side's product leaves
+  // out the other side's kept extent and would not notice a zero there.
+  if (o.is_zero()) return {};
   const SymbolicCount b = of_dim(p.batch_elements), m = of_dim(p.left_kept_elements),
                       n = of_dim(p.right_kept_elements);
-  // The elements each side supplies to a batched matrix product: batch · m · k on the left and
-  // batch · n · k on the right.
-  const SymbolicCount lp = TARNEL_TRY(product3(b, m, k, Quantity::BroadcastReads));
-  const SymbolicCount rp = TARNEL_TRY(product3(b, n, k, Quantity::BroadcastReads));
-  if (!lp.fixed || !rp.fixed || !p.left_elements.fixed || !p.right_elements.fixed)
-    return accumulate(c.broadcast_read_elements, SymbolicCount::symbolic(), Quantity::BroadcastReads);
-  // Only reads beyond the stored elements count. A left operand of 2×3 reused over a batch of 5
-  // supplies 30 elements but stores 6, which adds 24. The clamp to 0 keeps the unsigned difference
-  // from wrapping when the store is larger.
-  auto excess = [](u128 product, u128 count) { return product > count ? product - count : u128{0}; };
-  u128 extra;
-  if (__builtin_add_overflow(excess(*lp.fixed, *p.left_elements.fixed), excess(*rp.fixed, *p.right_elements.fixed),
-                             &extra))
-    return std::unexpected(Quantity::BroadcastReads);
-  return accumulate(c.broadcast_read_elements, SymbolicCount::of(extra), Quantity::BroadcastReads);
+  // The sides are summed apart from the cost, so a symbolic side makes the sum symbolic before it
+  // can overflow the field.
+  SymbolicCount extra = TARNEL_TRY(repeated_reads(b, m, k, p.left_elements));
+  const SymbolicCount right = TARNEL_TRY(repeated_reads(b, n, k, p.right_elements));
+  TARNEL_TRY(accumulate(extra, right, Quantity::BroadcastReads));
+  return accumulate(c.broadcast_read_elements, extra, Quantity::BroadcastReads);
 }
 
 // Summing r values takes r - 1 additions per output element, so 4 outputs over 3 values cost 8.
